The checks for F 20, F 34, F 46, F 57 and F 84 at a limit that equals the parameter's default pass even if the reader never stores the value. The limits test should fail when such a limit is accepted but not stored.

Each entry of the table reads a control text and then checks the globals that it leaves. For "F 84 0" the only check is that bedloadoption is 0, which is also the value that bedloadoption has before any data set is read. If the reader accepts F 84 but drops its value, bedloadoption is still 0 and the entry passes. The entry therefore shows that 0 is not refused, but not that it is stored. The same holds for F 20 at 1, F 34 at 0, F 46 at 1 and F 57 at 0, because each of these limits equals the default.

Reading another value before the limit is not enough by itself. If the reader skips the data set altogether, "F 84 1" followed by "F 84 0" also ends at 0. I therefore want two checks: the other value alone must reach the parameter, and the limit read after it must replace it. For F 46 the table already has an entry that stores 20, so only the second check is missing there.

With a reader that drops F 84, "F 84 0" passes today, while a new entry "F 84 1" finds 0 where it expects 1 and fails. With a reader that stores 1 but ignores a zero, "F 84 0" still passes, while "F 84 1" followed by "F 84 0" leaves 1 where 0 is expected and fails. With a correct reader the two texts give 1 and 0, and both entries pass.

I keep the entries that read the limit alone, since they still show that it is accepted without anything before it. The first values are ordinary ones: 2 rounds for F 20, 0.5 for F 34, 7.5 for F 57 and 1 for F 84. They are probably well inside what the reader accepts, and 0.5 and 7.5 are exact in binary, so EXPECT_EQ is safe. The count passed to expect_stored comes from std::size, so nothing else has to change. The comment above the table should also explain why these limits are read twice.

@@ -170,7 +170,9 @@
 TEST(DatasetsF, ValuesAtTheirLimitsAreStored) {
     // Each entry pairs a control text with a lambda of expectations on the globals the text
     // leaves. Where a range is open to a value at both ends, the two ends are separate entries,
-    // for example F 5 at 0 and at 100.
+    // for example F 5 at 0 and at 100. A limit that is also the parameter's default passes its check
+    // even when nothing is stored, so the end of the table reads such limits once more, after
+    // another value.
     const StoredText cases[] = {
         {"F 1 C", [] { EXPECT_EQ(debugmode, 'C'); }},
         {"F 3 2e-5", [] { EXPECT_EQ(initcriterion, 2e-5); }},
@@ -411,6 +413,18 @@
          }},
         {"F 84 0", [] { EXPECT_EQ(bedloadoption, 0); }},
         {"F 90 10", [] { EXPECT_EQ(shearoption, 10); }},
+        // Limits that equal the default. The first text of each pair shows that the data set stores
+        // a value other than the default, the second that the limit then replaces it. For F 46 the
+        // entry with 20 above is the first of the pair.
+        {"F 20 2", [] { EXPECT_EQ(runrounds, 2); }},
+        {"F 20 2\nF 20 1\n", [] { EXPECT_EQ(runrounds, 1); }},
+        {"F 34 0.5", [] { EXPECT_EQ(F34visc, 0.5); }},
+        {"F 34 0.5\nF 34 0\n", [] { EXPECT_EQ(F34visc, 0.0); }},
+        {"F 46 20\nF 46 1\n", [] { EXPECT_EQ(pressuresourcemode, 1); }},
+        {"F 57 7.5", [] { EXPECT_EQ(surfacelevelF57, 7.5); }},
+        {"F 57 7.5\nF 57 0\n", [] { EXPECT_EQ(surfacelevelF57, 0.0); }},
+        {"F 84 1", [] { EXPECT_EQ(bedloadoption, 1); }},
+        {"F 84 1\nF 84 0\n", [] { EXPECT_EQ(bedloadoption, 0); }},
     };
     // The count comes from std::size, so a case added to the array is checked with no other
     // change.
